Answer each queued place request exactly once, and report a database failure only when the database failed. Today, if a completion throws a standard exception while it receives a result, the backend takes that for a failed query and calls the same completion again with an error. An exception from the completion should instead leave the request, as it already does when an error is being delivered. A query that produces neither a result nor an error should also be answered as a failed query, because callers read an empty answer as a success.

The three queued requests go through performRequest, which runs a small lambda on the worker. That lambda receives the completion by reference, runs the query and calls the completion itself. The call to work sits inside the try block, so the try block covers two different things: the database query and the caller's own code. The catch clause for std::exception cannot tell them apart. Whatever it catches becomes an NVXPlacesErrorQueryFailed error, and control then falls through to completion(nullptr, error).

Take a snap-to-place request whose query succeeds and whose completion throws std::runtime_error("bad row") while handling the response. At present the completion is first called with the response and a null error. It is then called again with a null response and the error text "The places database failed to answer a snap-to-place request: bad row". The database did nothing wrong, and the caller has received two contradictory answers to one request. The backend contract says that the places client logs and ignores a second call, so the client hides part of this, but code that uses the backend directly gets both calls.

The cause is where the completion is called, so I want to move that call rather than guard it. The lambdas should only produce the answer: they take the database and an error pointer, and they return the result. performRequest keeps the result and the error in local variables, leaves the try block, and then calls the completion in one place. The completion is no longer called inside the try block, so its exceptions cannot reach the catch clause. For the same request, the completion then receives the response once, and the runtime_error leaves the task.

A flag that records whether the completion has been called would also prevent the second call. However, the catch clause would then have to swallow the caller's exception or rethrow it, and each lambda would have to maintain the flag correctly. I also considered catching exceptions around the completion call, but that would silently hide a fault in the caller's code. On the error path, an exception from the completion already leaves the task today, because that call is outside the try block. Letting it leave on the success path as well makes the two paths behave the same.

That consistency has a visible consequence. Today a completion that throws on the result but accepts the error leaves the worker undisturbed, whereas afterwards its exception reaches the queue. What NVXSerialWorkQueue does with an exception from a task still has to be checked. If it does not catch the exception, the process probably terminates, which is at least an honest outcome for an uncaught exception on a thread.

A single delivery point also closes a smaller gap. The existing check for a missing error runs only when no database was available or something threw. The text search passes on its places and its error exactly as they come, so a null list without an error reaches the caller as two null pointers, which reads as a success with no result. With the check testing both result and error after the try block, that input gives NVXPlacesErrorQueryFailed with the text "The places database failed to answer a text search request." The same check covers a null answer from either location query, and it still covers a null database without an error. An empty but non-null list is still a valid answer and passes through.

performRequest is declared in the header with two template parameters, Completion and Work, so its signature should stay as it is. The result type can be deduced from the work's return type with decltype and std::declval, and <utility> is already included. The task lambda no longer needs to be mutable, since it hands out no non-const reference to the completion. The comments that say the lambda calls the completion have to change too.

Tests should pin down that a successful request calls its completion once with a result and a null error, and that a missing database still gives one call with a null result and an error. A test with a throwing completion should count the calls and expect one, but it has to be written around whatever the queue does with the escaping exception.

@@ -1,8 +1,8 @@
 /*
  * Answers place requests from a database file on a worker queue. A public request method wraps its
  * query in a small lambda and passes it to performRequest, which queues it; on the worker,
- * databaseError supplies an open, current database, and the lambda runs the query and calls the
- * completion. Failures on the way become an NSError given to that same completion. database_ is
+ * databaseError supplies an open, current database, the lambda runs the query, and performRequest
+ * calls the completion, once. Failures on the way become an NSError given to it. database_ is
  * touched only on the worker and so needs no lock, while picker sessions go straight to quota_
  * without the queue.
  */
@@ -72,30 +72,29 @@
 
 template <class Completion, class Work>
 void NVXEmbeddedPlacesBackend::performRequest(const char* kind, Completion completion, Work work) {
-  // The lambda is mutable so that work receives the completion as a non-const reference. The
-  // completion stays owned by the task, which lets the code below still answer with an error when
-  // no database could be had or the query threw.
+  using Result = decltype(work(std::declval<NVXPlacesDatabase&>(),
+                               std::declval<std::shared_ptr<const NSError>*>()));
+  // The work only makes the answer, and the completion is called after the try block: an
+  // exception thrown by the completion must not be taken for a failed query and answered again.
   queue_->performTask(
-      [this, kind, completion = std::move(completion), work = std::move(work)]() mutable {
+      [this, kind, completion = std::move(completion), work = std::move(work)]() {
+        Result result;
         std::shared_ptr<const NSError> error;
         try {
-          if (NVXPlacesDatabase* database = databaseError(&error)) {
-            work(*database, completion);
-            return;
-          }
+          if (NVXPlacesDatabase* database = databaseError(&error)) result = work(*database, &error);
         } catch (const std::exception& exception) {
           error = NVXPlacesErrorWithCodeDescription(
               NVXPlacesErrorQueryFailed, std::string("The places database failed to answer a ") +
                                              kind + " request: " + exception.what());
         }
-        // A null database without an error would otherwise reach the caller as nullptr and
-        // nullptr, which reads as a success with no result.
-        if (!error)
+        // A null database or a null result without an error would otherwise reach the caller as
+        // nullptr and nullptr, which reads as a success with no result.
+        if (!result && !error)
           error = NVXPlacesErrorWithCodeDescription(NVXPlacesErrorQueryFailed,
                                                     std::string("The places database failed to "
                                                                 "answer a ") +
                                                         kind + " request.");
-        completion(nullptr, error);
+        completion(std::move(result), std::move(error));
       });
 }
 
@@ -103,11 +102,11 @@
                                                               const std::string&,
                                                               NVXSnapToPlaceCallback completion) {
   // Only the coordinate is captured; the source text does not affect the answer. The query reports
-  // failure by throwing, which performRequest turns into an error, so the error passed here is
-  // null.
+  // failure by throwing, which performRequest turns into an error, so the error pointer is not
+  // used here.
   performRequest("snap-to-place", std::move(completion),
-                 [coordinate](NVXPlacesDatabase& database, NVXSnapToPlaceCallback& done) {
-                   done(database.snapToLocation(coordinate), nullptr);
+                 [coordinate](NVXPlacesDatabase& database, std::shared_ptr<const NSError>*) {
+                   return database.snapToLocation(coordinate);
                  });
 }
 
@@ -115,8 +114,8 @@
     CLLocationCoordinate2D coordinate, const std::string&,
     NVXPlaceLikelihoodListCallback completion) {
   performRequest("current-place", std::move(completion),
-                 [coordinate](NVXPlacesDatabase& database, NVXPlaceLikelihoodListCallback& done) {
-                   done(database.currentPlaceWithLocation(coordinate), nullptr);
+                 [coordinate](NVXPlacesDatabase& database, std::shared_ptr<const NSError>*) {
+                   return database.currentPlaceWithLocation(coordinate);
                  });
 }
 
@@ -127,12 +126,10 @@
   // the worker runs it.
   performRequest("text search", std::move(completion),
                  [query, bounds = std::move(bounds)](NVXPlacesDatabase& database,
-                                                     NVXAutocompleteCallback& done) {
-                   std::shared_ptr<const NSError> error;
+                                                     std::shared_ptr<const NSError>* error) {
                    // Unlike the two location queries, this one also reports errors through a
-                   // pointer, so result and error are both handed on.
-                   auto places = database.autocompleteQueryBoundsError(query, bounds, &error);
-                   done(std::move(places), std::move(error));
+                   // pointer.
+                   return database.autocompleteQueryBoundsError(query, bounds, error);
                  });
 }
 
